The code that makes a chosen version fail at startup is hard to follow. The platform-specific crash sits inside two nested conditions in `main`, and both conditions spell out the same "variable is set and equals this text" check. Make the failure decision readable at a glance, with that check written once. The exit status, the crash on each platform and the meaning of the variables must stay as they are, because tests depend on them.

After `main` has written and closed its record line, it decides whether this build should fail to start. It reads `KAVREL_TEST_FAIL_VERSION`, tests the pointer against null, wraps it in a `std::string` and compares it with `RECORDING_APP_VERSION`. Inside that branch it does the same with `KAVREL_TEST_FAIL_HOW` and the text "crash". Then comes an `#ifdef _WIN32` block with two quite different ways to crash, and only after it the plain `return 1`. The rule itself is short, but the reader has to get past the repeated null checks and the preprocessor branches to see it.

I want two small file-local functions ahead of `main`. `envIs` answers whether an environment variable is set to exactly a given value, and `crash` holds the platform-specific part along with the comments that explain it. The failure branch then reads as the rule: if the failing version is this one, crash when asked to, otherwise return 1. Both functions are `static`, since nothing outside this program needs them.

A helper that returns the variable as a `std::string`, empty when unset, would also shorten the conditions. However, it would make an unset variable look the same as an empty one, and the present checks keep those apart. `envIs` keeps the null test ahead of the comparison, so an unset variable never matches and a null pointer never reaches the string comparison. The `KAVREL_TEST_CONFIRM` lookup that follows needs the value of its variable and not a yes or no, so `envIs` does not suit it and I leave it alone.

Take a build whose `RECORDING_APP_VERSION` is "2.0". With `KAVREL_TEST_FAIL_VERSION` set to "2.0" and `KAVREL_TEST_FAIL_HOW` set to "crash", the present code restores the default action and raises `SIGSEGV` outside Windows, and the new code does the same through `crash`. With `KAVREL_TEST_FAIL_HOW` unset, or set to "Crash", both forms return 1, because the comparison is exact. With `KAVREL_TEST_FAIL_VERSION` set to "1.0", both skip the branch and go on to the confirm step. `KAVREL_TEST_FAIL_HOW` is still read only once the version has matched.

I do not mark `crash` as `[[noreturn]]`. `std::raise` is an ordinary call that can return, for instance if the signal is blocked, and then the `return 1` after it should still end the program as a failure. That fallback exists today and stays in place. On Windows, `SetErrorMode` must still come before the null write, otherwise a dialog could hold the program open. A test should pin down three outcomes: exit status 1 for a matching version without "crash", termination by the signal or access violation with it, and a normal start for a version that does not match.

@@ -28,6 +28,27 @@
 #error "RECORDING_APP_VERSION must be defined"
 #endif
 
+// Whether the environment variable is set to exactly this value.
+static bool envIs(const char* name, const std::string& value) {
+  const char* found = std::getenv(name);
+  return found != nullptr && found == value;
+}
+
+// Ends the program as a fault in its own code would.
+static void crash() {
+#ifdef _WIN32
+  // An access violation: Windows ends the program with its exception
+  // code, without a crash dialog that would hold it until dismissed.
+  ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  *static_cast<volatile int*>(nullptr) = 0;
+#else
+  // With the default action: a sanitizer's handler would turn the
+  // signal into an abort.
+  std::signal(SIGSEGV, SIG_DFL);
+  std::raise(SIGSEGV);
+#endif
+}
+
 int main(int argc, char** argv) {
   const char* record = std::getenv("KAVREL_TEST_RECORD");
   if (record == nullptr) return 2;
@@ -41,22 +62,8 @@
   for (int i = 1; i < argc; ++i) out << '\t' << argv[i];
   out << '\n';
   out.close();
-  if (const char* failing = std::getenv("KAVREL_TEST_FAIL_VERSION");
-      failing != nullptr && std::string(failing) == RECORDING_APP_VERSION) {
-    const char* how = std::getenv("KAVREL_TEST_FAIL_HOW");
-    if (how != nullptr && std::string(how) == "crash") {
-#ifdef _WIN32
-      // An access violation: Windows ends the program with its exception
-      // code, without a crash dialog that would hold it until dismissed.
-      ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-      *static_cast<volatile int*>(nullptr) = 0;
-#else
-      // With the default action: a sanitizer's handler would turn the
-      // signal into an abort.
-      std::signal(SIGSEGV, SIG_DFL);
-      std::raise(SIGSEGV);
-#endif
-    }
+  if (envIs("KAVREL_TEST_FAIL_VERSION", RECORDING_APP_VERSION)) {
+    if (envIs("KAVREL_TEST_FAIL_HOW", "crash")) crash();
     return 1;
   }
   if (const char* kavrel = std::getenv("KAVREL_TEST_CONFIRM")) {
